When a tray host asks for one or two menu properties, the menu still computes the item's full property set and throws most of it away. For a layout request this happens for every item returned, followed by a second pass that strips the maps. Which items carry a property is also buried in one long function full of early returns and kind tests, so it is hard to check or extend. Please restructure this so that each property's rule stands on its own and a query computes only the properties it names. Hosts must receive exactly the answers they get today.

TDBusMenu::Properties is the only source of property values at present. It takes an id, builds a QVariantMap with everything that applies to the item, and returns the map whole. GetProperty calls it and picks one entry with value(Name). GetGroupProperties calls it and passes the map to Only, which erases the entries that were not requested. GetLayout relies on Layout, which calls Properties for each node, and then walks the finished tree a second time to run Only on every map.

The cause is that Properties has no way to learn what the caller wants. The list of names reaches the slots, but it is applied only after all the work is done. The cost per call is small, because the menu is small. Still, each label is converted from UTF-8 and searched for its access key even when the host asked only for toggle-state, and the filtering code exists solely to undo work that was not needed.

The second problem is readability, and I weigh it more heavily. To find out which items have "enabled", I have to notice that id 0 returns first, that a separator returns after "type" is inserted, and that everything after that point gets the property. The rule is correct, but it follows from the position of a statement rather than from a condition. The pair "children-display" and "submenu" is also written twice, once for the menu itself and once for a submenu's item.

I want one table with an entry per property: the name used on the bus and a function that gives the value for an id and a set of marks. An invalid QVariant from that function means that the item does not have the property. GetProperty already treats an invalid value as a missing property, so this convention is not new here. Every query then becomes a walk over the table that skips the names nobody asked for.

A smaller alternative is to give Properties a second parameter with the names and to guard each insert with it. That needs a different declaration in the header, which I want to leave alone, and it adds a name test to every branch without making the rules any clearer. Free functions in the unnamed namespace avoid both drawbacks. They need the marks, so they take a TMenuChecks by reference, and the member functions pass Checks_.

Id 0 needs care, because Design(0) would read before the start of kTrayMenu. Today the first line of Properties protects against that. With separate rules, each one would have to remember the same guard, so I put the guard into four small predicates: HasChildren, IsSeparator, HasText and HasMark. They accept any known id, including 0, and the rules ask them before touching Design. The rule for "visible" is the exception: it tests for 0 directly and never needs Design.

HasChildren also fits ChildIds, whose second branch tests for the Submenu kind. With the predicate there, the list of children and the "children-display" property depend on the same condition, so an item cannot announce a submenu without ChildIds looking for its entries. The branch is reached only for a nonzero id, so its outcome does not change. In the same way, SetChecks can use HasMark to select the items it announces, and that is the condition that decides who has a toggle-state.

Layout is a private member whose declaration takes only an id and a depth. I keep that signature and let it return the shape of the tree: ids and children, with empty property maps. GetLayout then fills every node once with the requested names, using a plain recursive function instead of a lambda held in a std::function. There are still two walks, but the second one now computes the wanted values instead of discarding unwanted ones. Since Layout's result is no longer complete on its own, its comment has to say so, and any other use of it inside the class has to be checked, although GetLayout is probably the only one.

Properties itself stays as a one-line member that asks for everything, because SetChecks announces the complete set for each marked item. I do not narrow that signal to toggle-state. A host would probably cope, but it would receive something different from today, and the aim is that nothing on the bus changes.

Take GetProperty(5, "toggle-state"), where item 5 in kTrayMenu is the IPv6 check item, with its mark off. The present code builds a map of five entries, namely visible, label, enabled, toggle-type and toggle-state, and returns the int 0 from it. The new code finds the matching table entry, calls that one rule and returns the same int 0. GetProperty(5, "type") gives an invalid value in both versions, so the existing refusal with "Menu item 5 has no property type" still follows.

A bigger example is GetLayout(0, -1, {"label"}). The tree has 12 nodes, the menu and its 11 items. The present code puts 44 entries into the maps and then erases all but the 10 labels. The new code asks only the label rule, once per node. It gets 10 values, while the menu itself and the separator answer with an invalid variant and keep empty maps, exactly as they end up now.

The edge cases of the name list have to hold too. An empty list still means every property. A name the menu does not know matches no table entry and is ignored in group and layout queries, just as Only never finds a key for it. A name given twice changes nothing, because the walk goes over the table and not over the request. The comparison is exact and case-sensitive, as the map lookup is today. The order of the table does not matter for the answer either, since QVariantMap sorts by key.

The value types matter on the bus and must not drift. toggle-state has to remain an int and must not become a bool, while visible and enabled remain bools, and the remaining values remain QString. The rules return precisely these types. The overview comment near the top of the file says that queries go through Properties, which would no longer be true, so it has to describe the table instead.

Tests should pin down the equivalence from the host's side. For every id from 0 to 11, GetGroupProperties with an empty name list should give the full set for that kind of item, and GetProperty for each of those names should give the same value. The menu itself should have only children-display, and the separator only visible and type. A layout query with one name should show that name alone at every level, including inside the submenu, and a mark switched through SetChecks should appear in the next answer.

@@ -13,10 +13,11 @@
 
 // Answers a tray host's D-Bus calls about the menu from kTrayMenu and the marks in Checks_. The
 // stream operators fix each type's wire form, and RegisterTypes makes them known to QtDBus.
-// Queries build their answers afresh through Properties, while Event and EventGroup pass clicks to
-// Deliver, which queues Raise_ with the item's handler. A change of marks raises Revision_ and is
-// announced by signal, so the host knows to read again. Ids from outside must pass Known first,
-// because Design indexes the table unchecked.
+// Queries build their answers afresh from kMenuProperties, which holds the rule for each property,
+// and compute only the properties asked for. Event and EventGroup pass clicks to Deliver, which
+// queues Raise_ with the item's handler. A change of marks raises Revision_ and is announced by
+// signal, so the host knows to read again. Ids from outside must pass Known first, because Design
+// indexes kTrayMenu unchecked.
 QDBusArgument& operator<<(QDBusArgument& Argument, const TDBusMenuItem& Item)
 {
   Argument.beginStructure();
@@ -109,6 +110,24 @@
 // the array.
 const TMenuItemDesign& Design(int Id) { return kTrayMenu[Id - 1]; }
 
+// The four questions below take any known id, the menu's own 0 included, so whoever asks one of
+// them need not rule 0 out first.
+
+// The menu itself counts as a submenu: it opens and lists its children.
+bool HasChildren(int Id) { return Id == 0 || Design(Id).Kind == TMenuKind::Submenu; }
+
+bool IsSeparator(int Id) { return Id != 0 && Design(Id).Kind == TMenuKind::Separator; }
+
+// Everything but the separators and the menu itself.
+bool HasText(int Id) { return Id != 0 && !IsSeparator(Id); }
+
+bool HasMark(int Id)
+{
+  if (Id == 0) return false;
+  const TMenuKind kind = Design(Id).Kind;
+  return kind == TMenuKind::Radio || kind == TMenuKind::Check;
+}
+
 // dbusmenu marks the access key with "_" where the design uses "&": the first one that marks a letter.
 QString Label(const char* Caption)
 {
@@ -126,12 +145,101 @@
   if (Id == 0) {
     for (int child = 1; child <= kItemCount; ++child)
       if (!Design(child).InSubmenu) ids.append(child);
-  } else if (Design(Id).Kind == TMenuKind::Submenu) {
+  } else if (HasChildren(Id)) {
     // A submenu's items must directly follow it in the table: if 4 is the submenu, 5 and 6 are
     // InSubmenu and 7 is not, the result is 5 and 6.
     for (int child = Id + 1; child <= kItemCount && Design(child).InSubmenu; ++child) ids.append(child);
   }
   return ids;
+}
+
+// One property a host can ask for: its name on the bus and the rule for its value. Value takes any
+// known id and gives an invalid QVariant when the item does not have the property.
+struct TMenuProperty {
+  const char* Name;
+  QVariant (*Value)(int Id, const TMenuChecks& Checks);
+};
+
+QVariant VisibleOf(int Id, const TMenuChecks& /*Checks*/)
+{
+  if (Id == 0) return {};
+  return true;
+}
+
+QVariant TypeOf(int Id, const TMenuChecks& /*Checks*/)
+{
+  if (!IsSeparator(Id)) return {};
+  return QStringLiteral("separator");
+}
+
+QVariant LabelOf(int Id, const TMenuChecks& /*Checks*/)
+{
+  if (!HasText(Id)) return {};
+  return Label(MenuCaption(Design(Id), TDesktop::Linux));
+}
+
+QVariant EnabledOf(int Id, const TMenuChecks& /*Checks*/)
+{
+  if (!HasText(Id)) return {};
+  return true;
+}
+
+QVariant ChildrenDisplayOf(int Id, const TMenuChecks& /*Checks*/)
+{
+  if (!HasChildren(Id)) return {};
+  return QStringLiteral("submenu");
+}
+
+QVariant ToggleTypeOf(int Id, const TMenuChecks& /*Checks*/)
+{
+  if (!HasMark(Id)) return {};
+  return Design(Id).Kind == TMenuKind::Radio ? QStringLiteral("radio") : QStringLiteral("checkmark");
+}
+
+// An int and not a bool: the type of the value goes out on the bus with it.
+QVariant ToggleStateOf(int Id, const TMenuChecks& Checks)
+{
+  if (!HasMark(Id)) return {};
+  return Checks.Checked(Design(Id).Role) ? 1 : 0;
+}
+
+constexpr TMenuProperty kMenuProperties[] = {
+    {"visible", &VisibleOf},
+    {"type", &TypeOf},
+    {"label", &LabelOf},
+    {"enabled", &EnabledOf},
+    {"children-display", &ChildrenDisplayOf},
+    {"toggle-type", &ToggleTypeOf},
+    {"toggle-state", &ToggleStateOf},
+};
+
+// The properties of Id that Names lists; an empty list asks for every property. A name that the
+// item does not have is left out.
+QVariantMap PropertiesOf(int Id, const TMenuChecks& Checks, const QStringList& Names)
+{
+  QVariantMap properties;
+  for (const TMenuProperty& property : kMenuProperties) {
+    const QLatin1String name(property.Name);
+    if (!Names.isEmpty() && !Names.contains(name)) continue;
+    const QVariant value = property.Value(Id, Checks);
+    if (value.isValid()) properties.insert(QString(name), value);
+  }
+  return properties;
+}
+
+// One property of Id; invalid when the item does not have it.
+QVariant PropertyOf(int Id, const TMenuChecks& Checks, const QString& Name)
+{
+  for (const TMenuProperty& property : kMenuProperties)
+    if (Name == QLatin1String(property.Name)) return property.Value(Id, Checks);
+  return {};
+}
+
+// Gives Node and everything below it the properties that Names asks for.
+void FillProperties(TDBusMenuLayout& Node, const TMenuChecks& Checks, const QStringList& Names)
+{
+  Node.Properties = PropertiesOf(Node.Id, Checks, Names);
+  for (TDBusMenuLayout& child : Node.Children) FillProperties(child, Checks, Names);
 }
 
 }  // namespace
@@ -159,8 +267,7 @@
   Checks_ = Checks;
   TDBusMenuItems changed;
   for (int id = 1; id <= kItemCount; ++id)
-    if (Design(id).Kind == TMenuKind::Radio || Design(id).Kind == TMenuKind::Check)
-      changed.append({id, Properties(id)});
+    if (HasMark(id)) changed.append({id, Properties(id)});
   // Raised before the signals, so a host that answers them with GetLayout gets the announced
   // number or a later one.
   ++Revision_;
@@ -180,39 +287,10 @@
   return false;
 }
 
-QVariantMap TDBusMenu::Properties(int Id) const
-{
-  if (Id == 0) return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
-  const TMenuItemDesign& design = Design(Id);
-  QVariantMap properties{{QStringLiteral("visible"), true}};
-  if (design.Kind == TMenuKind::Separator) {
-    properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
-    return properties;
-  }
-  properties.insert(QStringLiteral("label"), Label(MenuCaption(design, TDesktop::Linux)));
-  properties.insert(QStringLiteral("enabled"), true);
-  if (design.Kind == TMenuKind::Submenu)
-    properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-  if (design.Kind == TMenuKind::Radio || design.Kind == TMenuKind::Check) {
-    const bool checked = Checks_.Checked(design.Role);
-    properties.insert(QStringLiteral("toggle-type"),
-                      design.Kind == TMenuKind::Radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
-    properties.insert(QStringLiteral("toggle-state"), checked ? 1 : 0);
-  }
-  return properties;
-}
+// Every property the item has.
+QVariantMap TDBusMenu::Properties(int Id) const { return PropertiesOf(Id, Checks_, {}); }
 
 namespace {
-
-// An empty list asks for every property.
-QVariantMap Only(QVariantMap Properties, const QStringList& Names)
-{
-  if (Names.isEmpty()) return Properties;
-  // erase already returns the next entry, so the iterator advances only past a kept one.
-  for (auto it = Properties.begin(); it != Properties.end();)
-    it = Names.contains(it.key()) ? std::next(it) : Properties.erase(it);
-  return Properties;
-}
 
 QString NoItem(int Id) { return QStringLiteral("The menu has no item %1").arg(Id); }
 
@@ -242,9 +320,11 @@
 
 // Depth 0 gives the item alone, 1 adds its direct children. A negative depth moves away from 0 and
 // so gives the whole tree; the recursion still ends, as a child's id is greater than its parent's.
+// Only the shape of the tree is built, ids and children; the caller fills in the properties it
+// wants with FillProperties.
 TDBusMenuLayout TDBusMenu::Layout(int Id, int Depth) const
 {
-  TDBusMenuLayout layout{Id, Properties(Id), {}};
+  TDBusMenuLayout layout{Id, {}, {}};
   if (Depth == 0) return layout;
   for (const int child : ChildIds(Id)) layout.Children.append(Layout(child, Depth - 1));
   return layout;
@@ -257,12 +337,7 @@
     return 0;
   }
   Layout = this->Layout(ParentId, RecursionDepth);
-  // A std::function, because the lambda calls itself to filter every level.
-  const std::function<void(TDBusMenuLayout&)> keep = [&](TDBusMenuLayout& Node) {
-    Node.Properties = Only(Node.Properties, PropertyNames);
-    for (TDBusMenuLayout& child : Node.Children) keep(child);
-  };
-  keep(Layout);
+  FillProperties(Layout, Checks_, PropertyNames);
   return Revision_;
 }
 
@@ -272,7 +347,7 @@
   QList<int> unknown;
   if (RefuseIfNoneKnown(Ids, unknown)) return items;
   for (const int id : Ids)
-    if (Known(id)) items.append({id, Only(Properties(id), PropertyNames)});
+    if (Known(id)) items.append({id, PropertiesOf(id, Checks_, PropertyNames)});
   return items;
 }
 
@@ -282,7 +357,7 @@
     Refuse(NoItem(Id));
     return {};
   }
-  const QVariant value = Properties(Id).value(Name);
+  const QVariant value = PropertyOf(Id, Checks_, Name);
   // An empty variant cannot go on the bus: the reply would never be sent.
   if (!value.isValid()) Refuse(QStringLiteral("Menu item %1 has no property %2").arg(Id).arg(Name));
   // The 0 only keeps the returned variant valid after a refusal.
